Radiance HDR, DDS, XCF, ICO and PCX (versions 2 to 5) files are not recognised by content when read, so they are treated as TGA. Refuse them by format name, as PSD and PDF already are, so users learn what is wrong. Valid TGA files must still read.

unread_format_of_content tests the opening bytes against signatures such as those of OpenEXR, FITS and PDF, and returns the format's name. It has no test for Radiance HDR, DDS, XCF, ICO or PCX. A file opening with "DDS " matches none of the neighbouring tests, so the result is probably null and the data goes to the TGA decoder. Any error that follows then talks about a TGA file that the user never had.

Three of these formats open with distinctive text, so they fit the existing starts_with pattern: "#?RADIANCE" or "#?RGBE", "DDS ", and "gimp xcf ". Their second byte is far from 0 or 1, the usual colour map types in a TGA header, so a normal TGA cannot match. ICO and PCX have only short binary openings, and a bare signature test could claim TGA data. I therefore give each a small predicate beside the other helpers, where the extra conditions can be explained.

The ICO bytes 00 00 01 00 also begin a TGA header of image type 1 without a colour map. I also require an image count from 1 to 255, which such a header could match only with a first colour map index of 256 or more. Cursor files open with 00 00 02 00, which is an ordinary true-colour TGA opening, so I leave them alone. For PCX I require 0x0A, a version from 2 to 5, encoding 1, and 1, 2, 4 or 8 bits. Version 0 is excluded because its second byte is a normal TGA colour map type.

With the new checks, 00 00 01 00 01 00 gives "ICO", whereas 00 00 01 00 00 00 is still not taken for one. The bytes 0A 05 01 08 give "PCX", but 0A 00 01 08 do not. A test should pin down these pairs, the text signatures, data cut short of each signature, and a true-colour TGA header that still yields null.

@@ -36,6 +36,20 @@
 bool contains(std::span<const std::uint8_t> bytes, std::string_view text) {
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     return std::string_view(begin, bytes.size()).find(text) != std::string_view::npos;
+}
+
+// The four signature bytes of an ICO file also open a TGA header of image type 1 that has no colour
+// map. An image count of 1 to 255 is required too; in such a header it would be a first colour map
+// index of 256 or more.
+bool looks_like_ico(std::span<const std::uint8_t> first) {
+    return first.size() >= 6 && starts_with(first, 0, "\0\0\x01\0"sv) && first[4] != 0 && first[5] == 0;
+}
+
+// Versions 2 to 5 only: the version is where TGA has its colour map type, normally 0 or 1.
+bool looks_like_pcx(std::span<const std::uint8_t> first) {
+    if (first.size() < 4 || first[0] != 0x0A || first[1] < 2 || first[1] > 5 || first[2] != 1) return false;
+    const std::uint8_t bits = first[3];
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
 // The name of a format recognised by the brands of an ISO media "ftyp" box.
@@ -86,6 +100,11 @@
     if (starts_with(first, 0, "\x76\x2F\x31\x01"sv)) return "OpenEXR";
     if (starts_with(first, 0, "SIMPLE  ="sv)) return "FITS";
     if (starts_with(first, 0, "%PDF-"sv)) return "PDF";
+    if (starts_with(first, 0, "#?RADIANCE"sv) || starts_with(first, 0, "#?RGBE"sv)) return "Radiance HDR";
+    if (starts_with(first, 0, "DDS "sv)) return "DDS";
+    if (starts_with(first, 0, "gimp xcf "sv)) return "XCF";
+    if (looks_like_ico(first)) return "ICO";
+    if (looks_like_pcx(first)) return "PCX";
     std::span<const std::uint8_t> text = first;
     if (starts_with(text, 0, "\xEF\xBB\xBF"sv)) text = text.subspan(3);
     // An XML declaration alone does not make an SVG, so "<svg" must also occur within the bytes
